The integer syntax fuzz target only reads integers back to back, so it never asks the reader whether its data is exhausted. A checker that reads a list of unknown length asks SeekEnd before each number, and that order leaves the reader in a different place when the integer read begins. We want every input also read that way, with each SeekEnd answer held against the reference, and with the same values, exit code and console output required as for plain reading. A finding should tell which way of reading broke. The input format must stay as it is.

At present the target opens one reader on the input's bytes and loops on ReadInt or ReadLong until the run ends. It compares the collected values with the reference, then the exit code and the console. The loop calls nothing else on the reader, so SeekEnd is never exercised here, neither its answer nor the state that it leaves behind for the next integer read.

That state matters. In the reader, SeekEnd has an inline shortcut for one blank followed by the first byte of a token, and it moves the lookahead onto that byte. In plain reading, the lookahead after a short decimal is the blank that ended it, so the next read starts on a blank. After SeekEnd the next read starts on the token itself. These are two different entries into the same parsing code, and today only the first number of a file without leading blanks takes the second one.

I want each input run twice: once exactly as now, and once with SeekEnd asked before every integer. The body of the target therefore becomes a function, CheckRun, that takes the case and a flag, and the entry point calls it with false and then with true. Each call begins with ResetRun, as each input does today, so the second run does not depend on how the first one ended.

The obvious alternative is a bit in the settings byte that chooses the way of reading. That would change the input layout, which the seed writer shares, and every existing input would keep exercising only one of the two ways. Running both costs about twice the work per input, but it covers both orders for any bytes the fuzzer finds, and it lets the layout stay untouched.

The other decision is what to do when SeekEnd answers true. A checker would stop there and call Finish with an accepted verdict, but that verdict makes Finish look at the contestant's output, which is not open when the case uses the test input's reader. It is simpler to record the answer and read once more. That read has to fail for want of data, so the run ends with the same message, exit code and console events as in plain reading, and all the existing expectations about the ending hold for both runs.

Take the bytes "7 12" and a line feed, with ReadLong on the contestant's output. Under the present loop, values becomes 7 and 12, the third read ends the run, and the exit code must be 2. In the run that asks first, ends becomes false, false, true, values is again 7 and 12, and the read after the true answer ends the run with exit code 2 as well. With the bytes "5 x", the answers are false and false, the only value is 5, and the second read refuses the x. So a false answer promises only that a token is there, not that it is a valid integer.

The reference has its own SeekEnd, so I ask it in step with its Integer, at the index read. An answer that differs is then reported before the value that follows it, which points at the first thing that went wrong. If the run ended inside SeekEnd, there is no recorded answer at that index, and the finding says that the run ended. A separate check on the number of answers is not needed. The last pass through the reference needs an answer at index read, and the loop records at most one more answer than it records values, so the existing check on the number of integers also fixes the number of answers.

A finding also has to say which run it came from, because both runs check the same things. I append a suffix to the description in the run that asks SeekEnd and leave the plain run's descriptions exactly as they are. RequireEqual takes its description as a C string, so the joined text is built inside the call, where the temporary lives until the call returns.

This target is itself the test, so what it should pin down is that asking SeekEnd changes nothing except the lookahead: same values, same message, same verdict. The inputs most worth having in the corpus are several blanks between numbers, blanks after the last number, an empty file, and small read sizes that split a blank from the token after it. The layout already expresses all of these, so existing inputs remain valid and simply check more.

@@ -2,6 +2,11 @@
 // another, by a reader on the fake host until the run ends. Every value must
 // be the reference conversion's, and the run must end with the message and
 // verdict the reference gives for the first token it refuses, or for the end.
+//
+// Each input is read in two such runs: by integer reads alone, then with
+// SeekEnd asked before every read, as a checker reads a list of unknown
+// length. The answers must be the reference's, and the asking must change
+// neither the values nor the ending.
 //
 // Input: the layout of fuzz/layout.h (ReadIntegerSyntax): one byte of
 // settings (ReadInt or ReadLong, which reader, the read size), then the
@@ -28,14 +33,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::optional<fuzz_layout::IntegerSyntaxCase> c =
-      fuzz_layout::ReadIntegerSyntax(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!c) return 0;
-  const bool sixteenBits = c->sixteenBits;
-  const bool onInput = c->onInput;
-  const std::size_t chunk = c->chunk;
-  const std::string& bytes = c->bytes;
+namespace {
+
+// One run over the case's bytes, held against the reference; with asksEnd,
+// SeekEnd is asked before every integer.
+void CheckRun(const fuzz_layout::IntegerSyntaxCase& c, bool asksEnd) {
+  const bool sixteenBits = c.sixteenBits;
+  const bool onInput = c.onInput;
+  const std::size_t chunk = c.chunk;
+  const std::string& bytes = c.bytes;
+  // Ends the name of each finding, to tell the two runs apart.
+  const std::string way = asksEnd ? " with SeekEnd asked" : "";
   const std::string name = onInput ? "in" : "out";
 
   ResetRun();
@@ -43,21 +51,39 @@
   Host().files[name].chunk = chunk;
   FileReader& reader = onInput ? inputReader : outputReader;
   std::vector<std::int32_t> values;
+  std::vector<bool> ends;
   const int exitCode = RunToEnd([&] {
     reader.Open(ShortString(name), onInput ? roleInput : roleOutput);
-    for (;;) values.push_back(sixteenBits ? reader.ReadInt() : reader.ReadLong());
+    // Also after SeekEnd says true: the read that follows must end the run.
+    for (;;) {
+      if (asksEnd) ends.push_back(reader.SeekEnd());
+      values.push_back(sixteenBits ? reader.ReadInt() : reader.ReadLong());
+    }
   });
 
   reference::Text text(bytes);
   std::string message;
   std::size_t read = 0;
-  for (; auto value = text.Integer(sixteenBits, message); ++read) {
+  // The reference is asked in step with the reader, so that the first answer
+  // or value that differs is the one reported.
+  const auto next = [&] {
+    if (asksEnd) {
+      const bool atEnd = text.SeekEnd();
+      if (read >= ends.size() || ends[read] != atEnd) {
+        Finding("SeekEnd before integer " + std::to_string(read + 1), atEnd ? "true" : "false",
+                read >= ends.size() ? "the run ended" : (ends[read] ? "true" : "false"));
+      }
+    }
+    return text.Integer(sixteenBits, message);
+  };
+  for (; auto value = next(); ++read) {
     if (read >= values.size() || values[read] != *value) {
-      Finding("integer " + std::to_string(read + 1), std::to_string(*value),
+      Finding("integer " + std::to_string(read + 1) + way, std::to_string(*value),
               read < values.size() ? std::to_string(values[read]) : "the run ended");
     }
   }
-  RequireEqual(static_cast<long>(read), static_cast<long>(values.size()), "integers read");
+  RequireEqual(static_cast<long>(read), static_cast<long>(values.size()),
+               ("integers read" + way).c_str());
 
   // The contestant's errors are presentation errors as they are; any other
   // file's are checker failures naming the file.
@@ -65,11 +91,21 @@
       onInput ? Cp866Bytes("ОШИБКА") : Cp866Bytes("PE Неверный формат вывода");
   if (onInput) message = reference::Cut(message + " (in)");
   const std::string line = reference::Cut(" " + message + " \r\n");
-  RequireEqual(onInput ? 5 : 2, exitCode, "exit code");
-  RequireEqual(status + line, Host().consoleBytes, "console bytes");
+  RequireEqual(onInput ? 5 : 2, exitCode, ("exit code" + way).c_str());
+  RequireEqual(status + line, Host().consoleBytes, ("console bytes" + way).c_str());
   ConsoleEvents shown{ColourEvent(12), ConsoleEvent{eventText, 0, status}};
   if (onInput) shown.push_back(BeepEvent());
   shown.insert(shown.end(), {ColourEvent(7), ConsoleEvent{eventText, 0, line}, RestoreEvent()});
-  RequireEqual(shown, Host().console, "console with colours");
+  RequireEqual(shown, Host().console, ("console with colours" + way).c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::optional<fuzz_layout::IntegerSyntaxCase> c =
+      fuzz_layout::ReadIntegerSyntax(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!c) return 0;
+  CheckRun(*c, false);
+  CheckRun(*c, true);
   return 0;
 }
